The executor tests check how one run ends, and little about what the ending leaves behind or tells the host. They should also confirm that the same module runs to its end again after each ending in the cpu_ends table, and that another program runs normally after a privileged instruction or an end request. An end request made while no program is running must not affect the next one. Failing commands and a divide by zero should report where they happened, and bad pointers should be refused with debug checks off too. A host depends on all of this.

The existing tests mostly follow one pattern: link a module, run it once, and compare the recorded events and a global. That pins down the ending itself. It says little about the state the runtime is in afterwards, or about what the host can ask while it is being told of an error. A development environment that keeps the process alive between runs relies on both.

EndsRunsTheWayTheProgramEnds comes closest. Its last row repeats mode 0 to show that a runtime stub is still intact after mode 8 tried to write into it. But the loop links a new LinkedModule for every row, so the module that misbehaved is never entered again. A fault that spoiled the module's own image, or the executor's handling of that entry, would go unnoticed there.

My answer is to run each of those modules a second time in mode 0. For that check to mean anything, the reached global has to be cleared first, because the mode 0 rows leave it at 1. I put the reset, the mode and the expectations into one helper, expectRunsToItsEnd. The ends test calls it on the module it has just used, and a small wrapper, expectNextProgramRuns, links a fresh module for the other tests.

Take the row for mode 2. Today the run yields the single event "error Integer divide by zero", reached is 0, and the loop moves on to another module. With the new check the same expectations hold first. Then reached is set to 0, the same entry runs with mode 0, and the test expects "info Program has ended" and reached equal to 1. For a mode 0 row, reached goes from 1 back to 0 and must become 1 again, so a second run that never got going cannot pass on the old value.

The second gap is the error's location. The public runtime header offers runtimeErrorLocation, which is meaningful while onError is being told of an error. It describes a handler's error as "in" the command, followed by "called from", and a processor fault as "at" a place. These tests only compare the events after the run is over, so nothing in them asks the question at the moment when it can be answered.

RecordingDebugger is final, so I cannot derive from it to add that question. Changing it would also reach every other user of the recorder. Instead I write an EndingDebugger here that owns a RecordingDebugger and forwards all eight callbacks. Forwarding matters: if it kept only the info, error and log texts, an unexpected statement or suspend event would no longer fail the tests that move to it. With forwarding, those tests compare exactly the same strings as before.

The forwarding point is also a cheap place to check a promise of the interface, namely that callbacks are made on the thread that called runProgram. EndingDebugger remembers the thread that constructs it, and every callback compares the current thread with it. The helper runToEnd creates the debugger and runs the module on one thread, so the comparison is exact. I leave RecordingDebugger in the tests where another thread polls the events or issues the end request.

The location test uses mode 2 of both modules. In cpu_calls that mode reaches TestFail, which raises "Test failure", so the location should start with "in TestFail, called from ". In cpu_ends it is the divide by zero, so the location should start with "at ". I compare only these beginnings, because the caller's name and the offset belong to the compiled module and may change when it is rebuilt. An error that yields no location leaves the string empty, and both prefix checks then fail.

For memory errors I do not set a location expectation. The executor's trace can know only the start of the block for a memory fault, and the exact wording for that case is less clear to me from the interface. The divide by zero is a plain processor fault, which is the case the header describes with "at".

The bad pointer test runs only with the default debugChecks, which is true. The check of a guest address in checkedGuestRange does not consult that flag, and a program running without debug checks needs the protection just as much. So I run each of the three cases with the flag on and off. Mode 1 must give "error Illegal memory address" with finished at 0 in both settings, and mode 3 must still hand the handler the address of finished. Each combination links its own module and clears pointerSeen, so one setting cannot lend its result to the other.

The test of privileged instructions has two loops that differ only in the expected text. As each case now also has to be followed by a program that runs normally, I fold them into one table with an event column. Lines "1" to "6" and "9" to "11" keep "error Unknown runtime exception", and lines "7" and "8" keep "error Illegal instruction". The names that were in a comment for syscall and sysenter become data and appear in the trace of a failure.

End requests deserve the same follow-up. An executor that keeps a stop request from one run could cut short the next, and the tight loop test checks only that the looping program stopped. I add expectNextProgramRuns after the event check there, and after the check of rounds in the Delay test. Both calls come after ender.join, so the requesting thread is finished and its request cannot hit the follow-up program by accident.

There is one more case that none of those covers: a request made while no program is running. The run's interface says that requests act on the run in progress, if there is one, so such a request should simply be lost. A short test calls requestEnd on the runtime and then expects the next program to return from its entry normally. This differs from a request during launch, which the Delay test's comment already describes as another path.

I considered spreading the follow-up run over every test in the suite, but the marshalling and floating-point tests are about values within one run and would gain nothing from it. I add no time limits either, since a loaded machine would make them fail for the wrong reason. The extra cost is roughly twenty small links and about thirty short runs. The checks already in these tests keep their expected values, so what they guard today they still guard.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace trevok {
 namespace {
@@ -25,6 +27,66 @@
 int32_t selectedMode = 0;
 int32_t TestMode() { return selectedMode; }
 const char kTestMode[] = "%TestMode";
+
+std::vector<TestEntry> endsEntries() { return {{kTestMode, handler<&TestMode>()}}; }
+
+// What the host learns from one run.
+struct Ending {
+    std::vector<std::string> events;
+    std::string location;  // of the error, asked for in onError; empty without one
+};
+
+// Records every callback, which must come on the thread that runs the
+// program, and asks where an error happened while it is being told.
+class EndingDebugger final : public Debugger {
+public:
+    void onResumed() override { told().onResumed(); }
+    void onSuspended() override { told().onSuspended(); }
+    void onStatement(int32_t a, int32_t b) override { told().onStatement(a, b); }
+    void onEnterFunction(int32_t a, int32_t b, int32_t c) override {
+        told().onEnterFunction(a, b, c);
+    }
+    void onLeaveFunction() override { told().onLeaveFunction(); }
+    void onInfo(const char* text) override { told().onInfo(text); }
+    void onError(const char* text) override {
+        told().onError(text);
+        if (const char* location = runtimeErrorLocation()) location_ = location;
+    }
+    void onLog(const char* text) override { told().onLog(text); }
+
+    Ending ending() const { return {record_.events(), location_}; }
+
+private:
+    RecordingDebugger& told() {
+        EXPECT_EQ(std::this_thread::get_id(), thread_);
+        return record_;
+    }
+    const std::thread::id thread_ = std::this_thread::get_id();
+    RecordingDebugger record_;
+    std::string location_;
+};
+
+Ending runToEnd(const LinkedModule& module, const std::string& commandLine = "",
+                bool debugChecks = true) {
+    EndingDebugger debugger;
+    module.run(debugger, commandLine, debugChecks);
+    return debugger.ending();
+}
+
+// Runs a cpu_ends module, whatever it did before, in the mode that returns
+// from its entry.
+void expectRunsToItsEnd(const LinkedModule& module) {
+    selectedMode = 0;
+    module.global<int32_t>("reached") = 0;
+    EXPECT_EQ(runToEnd(module).events, std::vector<std::string>{"info Program has ended"});
+    EXPECT_EQ(module.global<int32_t>("reached"), 1);
+}
+
+// The program before this one left the runtime fit for another.
+void expectNextProgramRuns() {
+    LinkedModule next("cpu_ends", endsEntries());
+    expectRunsToItsEnd(next);
+}
 
 struct EndCase {
     int32_t mode;
@@ -45,10 +107,8 @@
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.mode);
         selectedMode = c.mode;
-        LinkedModule module("cpu_ends", {{kTestMode, handler<&TestMode>()}});
-        RecordingDebugger debugger;
-        module.run(debugger);
-        auto events = debugger.events();
+        LinkedModule module("cpu_ends", endsEntries());
+        const std::vector<std::string> events = runToEnd(module).events;
         if (c.lastEvent) {
             ASSERT_EQ(events.size(), 1u);
             EXPECT_EQ(events.back(), c.lastEvent);
@@ -56,6 +116,8 @@
             EXPECT_TRUE(events.empty());
         }
         EXPECT_EQ(module.global<int32_t>("reached"), c.reached);
+        // However it ended, the same module can be run again.
+        expectRunsToItsEnd(module);
     }
 }
 
@@ -113,6 +175,21 @@
     EXPECT_EQ(control & 0xC00, 0) << std::hex << control;    // round to nearest
     // A double division in the x87 unit is rounded to a single's mantissa.
     EXPECT_EQ(module.global<double>("third"), static_cast<double>(1.0f / 3.0f));
+}
+
+// A handler's error names the command that was called, a processor fault the
+// place in the program. What follows depends on how the module was compiled.
+TEST(Executor, ErrorsTellWhereInTheProgramTheyHappened) {
+    selectedMode = 2;
+    LinkedModule calls("cpu_calls", callEntries());
+    const Ending failed = runToEnd(calls);
+    EXPECT_EQ(failed.events, std::vector<std::string>{"error Test failure"});
+    EXPECT_TRUE(failed.location.starts_with("in TestFail, called from ")) << failed.location;
+
+    LinkedModule ends("cpu_ends", endsEntries());  // mode 2 divides by zero here
+    const Ending faulted = runToEnd(ends);
+    EXPECT_EQ(faulted.events, std::vector<std::string>{"error Integer divide by zero"});
+    EXPECT_TRUE(faulted.location.starts_with("at ")) << faulted.location;
 }
 
 TEST(Executor, HandlerErrorsAndBadPointersEndTheRunAtTheCall) {
@@ -126,16 +203,18 @@
         {3, "info Program has ended", 1},  // a pointer into guest memory reaches the handler
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        selectedMode = c.mode;
-        pointerSeen = nullptr;
-        LinkedModule module("cpu_calls", callEntries());
-        RecordingDebugger debugger;
-        module.run(debugger);
-        EXPECT_EQ(debugger.events(), std::vector<std::string>{c.event});
-        EXPECT_EQ(module.global<int32_t>("finished"), c.finished);
-        if (c.mode == 3) {
-            EXPECT_EQ(pointerSeen, &module.global<int32_t>("finished"));
+        // Guest memory is guarded whether or not the run asks for debug checks.
+        for (bool debugChecks : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.mode) + (debugChecks ? " checked" : " unchecked"));
+            selectedMode = c.mode;
+            pointerSeen = nullptr;
+            LinkedModule module("cpu_calls", callEntries());
+            EXPECT_EQ(runToEnd(module, "", debugChecks).events,
+                      std::vector<std::string>{c.event});
+            EXPECT_EQ(module.global<int32_t>("finished"), c.finished);
+            if (c.mode == 3) {
+                EXPECT_EQ(pointerSeen, &module.global<int32_t>("finished"));
+            }
         }
     }
 }
@@ -143,22 +222,28 @@
 // Programs run in the processor's user level: privileged and system
 // instructions end them instead of running (or being skipped).
 TEST(Executor, PrivilegedAndSystemInstructionsEndTheProgram) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"1", "in"},    {"2", "out"}, {"3", "cli"},  {"4", "sti"},   {"5", "rdmsr"},
-        {"6", "wrmsr"}, {"9", "int"}, {"10", "hlt"}, {"11", "int3"},
+    const struct {
+        const char* line;
+        const char* name;
+        const char* event;
+    } cases[] = {
+        {"1", "in", "error Unknown runtime exception"},
+        {"2", "out", "error Unknown runtime exception"},
+        {"3", "cli", "error Unknown runtime exception"},
+        {"4", "sti", "error Unknown runtime exception"},
+        {"5", "rdmsr", "error Unknown runtime exception"},
+        {"6", "wrmsr", "error Unknown runtime exception"},
+        {"7", "syscall", "error Illegal instruction"},
+        {"8", "sysenter", "error Illegal instruction"},
+        {"9", "int", "error Unknown runtime exception"},
+        {"10", "hlt", "error Unknown runtime exception"},
+        {"11", "int3", "error Unknown runtime exception"},
     };
-    for (const auto& [line, name] : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LinkedModule module("cpu_privileged");
-        RecordingDebugger debugger;
-        module.run(debugger, line);
-        EXPECT_EQ(debugger.events(), std::vector<std::string>{"error Unknown runtime exception"})
-            << name;
-    }
-    for (const char* line : {"7", "8"}) {  // syscall, sysenter
-        LinkedModule module("cpu_privileged");
-        RecordingDebugger debugger;
-        module.run(debugger, line);
-        EXPECT_EQ(debugger.events(), std::vector<std::string>{"error Illegal instruction"}) << line;
+        EXPECT_EQ(runToEnd(module, c.line).events, std::vector<std::string>{c.event});
+        expectNextProgramRuns();
     }
 }
 
@@ -177,6 +262,8 @@
     ender.join();
     // requestEnd detaches the debugger: nothing follows the program's log.
     EXPECT_EQ(debugger.events(), std::vector<std::string>{"log running away"});
+    // The request was for that program only.
+    expectNextProgramRuns();
     std::remove(file.c_str());
 }
 
@@ -204,6 +291,13 @@
     // Otherwise the test says nothing about slices.
     EXPECT_GT(took, std::chrono::milliseconds(3 * GuestLimits::kSliceMs));
     std::remove(file.c_str());
+}
+
+// A request acts on the program in progress; without one it is lost, not
+// kept for the program that starts next.
+TEST(Executor, RequestEndWithNoProgramRunningLeavesTheNextOneAlone) {
+    runtimeGetRuntime()->requestEnd();
+    expectNextProgramRuns();
 }
 
 TEST(Executor, RequestEndFromAnotherThreadStopsAProgramWaitingInDelay) {
@@ -221,6 +315,7 @@
     ender.join();
     EXPECT_TRUE(debugger.events().empty());
     EXPECT_GE(rounds.load(), 3);
+    expectNextProgramRuns();
 }
 
 }  // namespace
